In the debt ledger, the two sections list debts one by one, but neither says how much is still open in total. Someone with several debts has to add up the row figures by hand, and debts in different currencies make that harder.

Each section with unpaid debts should state the outstanding sum under its title, with interest up to today counted as the rows count it. Amounts in different currencies must stay separate, not be converted. Paid debts do not count, and a section with nothing unpaid shows no sum. The row figures stay as they are.

render_section builds an accented title and then goes straight into the loop that makes one card per matching debt. The loop counts the cards in shown but adds up no amounts, so the question a user most likely brings to a section, how much is still open, has no answer on screen. The figure needed for it already exists per debt: make_row computes the interest and shows d.amount + interest with the currency. That value is local to make_row and is gone once the label has its text.

The sum has to agree with the rows, so I do not want a second copy of the interest rule. I move it into a small helper, debt_total, which returns the principal for a paid debt and the principal plus interest up to today for any other. The fallback from an empty currency to Ks moves into shown_currency for the same reason: if the row and the sum disagreed on it, a debt with an empty currency would be printed as Ks but summed in a group of its own. make_row then calls both helpers and produces the same text as before.

The store has get_debt_totals, which returns a pair of totals in kyat, and it looks like a shortcut. I decide against it. It reports kyat, while the rows show each debt in its own currency, so the user could not check the sum against the cards below it. It would also probably mean another read from the store, whereas render_section already receives the records it paints. Summing those records ties the sum to exactly what is on screen.

outstanding_text therefore walks the same vector, skips the other direction and paid debts, and keeps one running sum per currency in order of first appearance. The currency list and the sums grow together, so an index found in one is valid in the other. I do not iterate over CURRENCIES, because a record with a currency outside that list would silently drop out of the sum. The parts are joined with the same middle dot that separates the due date from the status on a row.

Take a section with unpaid debts of 10,000 Ks, 2,500 Ks and 50 USD, all without interest. Today it shows the title and three cards, and the user does the addition. With the new line, "12,500 Ks  ·  50 USD" stands between the title and the first card. For an unpaid debt of 100,000 Ks at 2 % with three whole months elapsed, the interest is 6,000, so the row shows "106,000 Ks" both before and after, and the debt adds 106,000 to the section's sum. Once that debt is paid, its row shows the principal of 100,000 and it adds nothing to the sum.

Two edge cases need care. If a section has no debts, or only paid ones, outstanding_text returns an empty string and no label is created, so the "no debts" placeholder does not end up beside a zero. Rounding is the other: the sum is taken over unrounded values and rounded once, so two debts of 10.4 Ks each show as 10 on their rows and 21 in the sum. I accept that, because adding rounded figures would make the sum itself less accurate.

The label uses the green or red of the row totals, which ties it to them without a caption, so no new translated text is needed. It is plain text for the same reason the row total is: the currency comes from data and must not be read as markup. Word wrap lets a line with several currencies break instead of demanding extra width. The comment above render_section and the one at the top describe what a section holds, so both have to mention the sum.

A test should find the label by its object name, debt_section_total, inside each section. It should pin down that two currencies stay apart, that an empty currency joins Ks, that interest is included under a fixed clock, that paid debts are left out, and that the label is absent when nothing is unpaid. It should also check that debt_total on the rows keeps its text for a paid and an unpaid debt.

@@ -1,6 +1,7 @@
 /*
  * Shows every debt in two sections, money owed to the user and money the user owes, above a form
- * that adds a debt. The constructor builds the scroll area, the list card and the add form.
+ * that adds a debt. A section with unpaid debts states their sum under its title, one figure per
+ * currency. The constructor builds the scroll area, the list card and the add form.
  * render_list then reads the debts through get_debts, and paint_list rebuilds both sections from
  * them, keeping the same records in m_cache. Each row's buttons carry only the debt id: do_edit
  * and open_settle look the record up again (open_settle falls back to the store), and do_delete
@@ -58,6 +59,38 @@
     l->setFont(ui_font(size, bold));
     set_tone(l, tone);
     return l;
+}
+
+// An empty currency is shown, and summed, as Ks.
+QString shown_currency(const DebtRecord &d) { return q(d.currency.empty() ? "Ks" : d.currency); }
+
+// The debt's figure with interest up to today. A paid debt counts its principal: the record keeps
+// no settlement day, and interest must not seem to grow on a closed debt.
+double debt_total(const DebtRecord &d) {
+    if (d.status == "paid") return d.amount;
+    return d.amount + debt_interest_until(d.amount, d.interest_rate, d.start_date).interest;
+}
+
+// The sum of the unpaid debts of one direction, "12,500 Ks  ·  50 USD": one figure per currency, in
+// the order the currencies first appear; empty when nothing is unpaid.
+QString outstanding_text(const std::vector<DebtRecord> &debts, const QString &direction) {
+    QStringList currencies;
+    std::vector<double> sums;  // sums[i] is in currencies[i]
+    for (const auto &d : debts) {
+        if (q(d.direction) != direction || d.status == "paid") continue;
+        const QString currency = shown_currency(d);
+        qsizetype at = currencies.indexOf(currency);
+        if (at < 0) {
+            at = currencies.size();
+            currencies << currency;
+            sums.push_back(0);
+        }
+        sums[std::size_t(at)] += debt_total(d);
+    }
+    QStringList parts;
+    for (qsizetype i = 0; i < currencies.size(); ++i)
+        parts << ui::whole(sums[std::size_t(i)]) + " " + currencies[i];
+    return parts.join(QStringLiteral("  ·  "));
 }
 
 }  // namespace
@@ -268,8 +301,8 @@
     no_auto_default(this);
 }
 
-// Builds one section: an accented title, then one card for each debt whose direction matches, in
-// the order the debts arrived.
+// Builds one section: an accented title, the sum still unpaid if there is any, then one card for
+// each debt whose direction matches, in the order the debts arrived.
 void DebtLedgerWindow::render_section(QVBoxLayout *into, const QString &direction, const std::vector<DebtRecord> &debts) {
     const bool owed = direction == "owed_to_me";
     auto *section = new QWidget(m_list_area);
@@ -278,6 +311,13 @@
     v->setContentsMargins(0, 0, 0, 6);
     v->setSpacing(6);
     make_accent_title(section, korvi::tr(owed ? "debt_owed_to_me" : "debt_i_owe"), 13, 0, 2);
+    const QString outstanding = outstanding_text(debts, direction);
+    if (!outstanding.isEmpty()) {
+        auto *sum = text_label(section, outstanding, 12, true, owed ? "green" : "red", "debt_section_total");
+        sum->setTextFormat(Qt::PlainText);
+        sum->setWordWrap(true);  // several currencies may not fit on one line
+        v->addWidget(sum);
+    }
     int shown = 0;
     for (const auto &d : debts) {
         if (q(d.direction) != direction) continue;
@@ -301,17 +341,14 @@
     v->setContentsMargins(10, 8, 10, 8);
     v->setSpacing(3);
 
-    // A paid debt shows its principal: the record keeps no settlement day,
-    // and interest must not seem to grow on a closed debt.
-    const double interest = paid ? 0.0 : debt_interest_until(d.amount, d.interest_rate, d.start_date).interest;
     auto *top = new QHBoxLayout;
     auto *person = new ElideLabel(q(d.person), row);
     person->setObjectName("debt_person");
     person->setFont(ui_font(13, true));
     set_tone(person, "dark");
-    // An empty currency is shown as Ks; plain text keeps the currency from being read as markup.
-    auto *total = text_label(row, ui::whole(d.amount + interest) + " " + q(d.currency.empty() ? "Ks" : d.currency), 13,
-                             true, owed ? "green" : "red", "debt_total");
+    // Plain text keeps the currency from being read as markup.
+    auto *total = text_label(row, ui::whole(debt_total(d)) + " " + shown_currency(d), 13, true,
+                             owed ? "green" : "red", "debt_total");
     total->setTextFormat(Qt::PlainText);
     top->addWidget(person, 1);
     top->addWidget(total);
